The glyph record tests say little about records that are changed after construction. The comparison case varies only the clone flag, so an equality that ignored the glyph, name or offset would still pass. Also unchecked are whether new properties leave the mirror glyph in place, whether a new character discards the preferred name already looked up, and whether a list entry can be named after a character without changing its own. Please cover these, with the changed field named when a comparison fails, because the analyser changes records in place and a stale value would go unnoticed.

The comparison case makes a copy b of a, checks that the two are equal, sets the clone flag on b and checks that they differ. That is the only difference it tries. If the comparison forgot the 16.16 offset, the case would still pass, because nothing there gives two records different offsets. The same holds for the glyph, the character, the properties, the mirror glyph, the name and the mirror flag.

The other three gaps have the same shape: a setter runs on a finished record and something derived or neighbouring must follow or stay. SetProperties passes the stored mirror glyph on to SetPropertiesAndMirrorGlyphcode, so a plain new property word should come out with the mirror bits in it. SetUnicode is documented to rename the glyph and to empty the preferred-name cache, but the preferred-name case asks each record only once. The list has SetEntryUniName beside SetEntryName, and the list case uses only the latter around its name check.

For the comparison I use a table of field names and small functions, each applied to a fresh copy of a. Chaining setters on b would be shorter, but after the first change b already differs, so every later check would pass for the wrong reason. With fresh copies, the row for the offset sets 0x10000 and nothing else. Streaming the field name into the check makes a failure say which row it is. The clone flag becomes one of the rows, so that check is kept, and I assert both != and == because callers can use either.

Two rows cannot be perfectly isolated. SetUnicode also renames the glyph, so the character row sets the name back to "A"; otherwise the name alone could account for the difference. SetMirrorGlyph(2) on glyph 1 also sets mirror bits in the property word, and a mirror that is too far away is dropped, so no setter leaves a mirror glyph without its bits. That row therefore proves only that setting a mirror is noticed, and the comment says so. The preferred name is the deliberate exception: b is asked for it before being compared again, and a lookup must not make two equal records differ.

The mirror case uses glyph 10 with mirror 11, an offset of 1, which is stored as 0x1100. Setting the properties to 0x8002 should then read back as 0x9102, with GetMirrorGlyph still 11. If SetProperties merely stored its argument, the result would be 0x8002 and the mirror flag would be lost, and the comparison table alone would not show that. Next, 18 is 8 glyphs away and is dropped, so the same SetProperties(0x8002) now has to give exactly 0x8002 and kNoGlyph. This second half matters because a remembered but rejected mirror would otherwise be tried again. Dropping a mirror writes an error to the log, so the test holds a LogCapture to keep that out of the test output.

For the preferred name I reuse aring, whose first answer is "Aring" and whose own name is "mine". After SetUnicode(0xE123) the answer should be "uniE123": the character is private-use, so the glyph's own name is the fallback, and the setter has just renamed it. A cache left filled would answer "Aring", and a missing rename would answer "mine", so one check tells the two faults apart. Going back to 0x00C5 should give "Aring" again, which shows that the fallback is not kept either.

In the list, entry 3 is named "B.clone" at that point. SetEntryUniName(3, 0x1D15E) should make its name "uni1D15E", while GetUnicode still gives 0x42. The character matters because the list is ordered by it, and a change there would leave the entry out of place.

I rely on the declared contracts for the comparison and for SetEntryUniName, whose bodies still have to be checked against these expectations. I add nothing about SetEntryUniName with an index past the end, since its declaration does not say what happens there. No helper or include is needed, because captureless lambdas convert to the table's function pointers.

@@ -70,6 +70,21 @@
   EXPECT_EQ(glyph.GetMirrorGlyph(), kNoGlyph);
   EXPECT_EQ(log.Take(),
             "Error in TGlyphData::SetPropertiesAndMirrorGlyphcode( 0x190B, 18 ) for glyph 10\n");
+}
+
+TEST(TGlyphData, NewPropertiesKeepTheMirrorGlyph) {
+  inspecttest::LogCapture log;
+  TGlyphData glyph(10, 0x28, 0, "parenleft", false, false);
+  glyph.SetMirrorGlyph(11);
+  // The value passed in has no mirror bits. Those of the stored mirror, 0x1100, are set over it.
+  glyph.SetProperties(0x8002);
+  EXPECT_EQ(glyph.GetProperties(), 0x9102);
+  EXPECT_EQ(glyph.GetMirrorGlyph(), 11);
+  // A mirror that was dropped for its distance does not come back with the next properties.
+  glyph.SetMirrorGlyph(18);
+  glyph.SetProperties(0x8002);
+  EXPECT_EQ(glyph.GetProperties(), 0x8002);
+  EXPECT_EQ(glyph.GetMirrorGlyph(), kNoGlyph);
 }
 
 TEST(TGlyphData, WritePropEntry) {
@@ -132,8 +147,30 @@
   TGlyphData a(1, 0x41, 0, "A", false, false);
   TGlyphData b = a;
   EXPECT_TRUE(a == b);
-  b.SetCloneFlag(true);
-  EXPECT_TRUE(a != b);
+  // Looking up the preferred name of one record does not make the two differ.
+  EXPECT_EQ(b.GetPreferredName(), "A");
+  EXPECT_TRUE(a == b);
+  // Each change is made to a fresh copy. A new character also renames the glyph, so the name is
+  // put back; a mirror glyph always brings its bits of the properties with it.
+  const struct {
+    const char* field;
+    void (*change)(TGlyphData& glyph);
+  } changes[] = {
+      {"glyph", [](TGlyphData& glyph) { glyph.SetGlyph(2); }},
+      {"character", [](TGlyphData& glyph) { glyph.SetUnicode(0x42); glyph.SetName("A"); }},
+      {"properties", [](TGlyphData& glyph) { glyph.SetProperties(0x0002); }},
+      {"mirror glyph", [](TGlyphData& glyph) { glyph.SetMirrorGlyph(2); }},
+      {"offset", [](TGlyphData& glyph) { glyph.SetOffset(0x10000); }},
+      {"name", [](TGlyphData& glyph) { glyph.SetName("B"); }},
+      {"mirror flag", [](TGlyphData& glyph) { glyph.SetMirrorFlag(true); }},
+      {"clone flag", [](TGlyphData& glyph) { glyph.SetCloneFlag(true); }},
+  };
+  for (const auto& c : changes) {
+    TGlyphData changed = a;
+    c.change(changed);
+    EXPECT_TRUE(a != changed) << c.field;
+    EXPECT_FALSE(a == changed) << c.field;
+  }
   // The character decides first: glyph 9 sorts before glyph 1 because 0x41 is below 0x42.
   EXPECT_TRUE(TGlyphData(9, 0x41, 0, "A", false, false) <
               TGlyphData(1, 0x42, 0, "B", false, false));
@@ -143,6 +180,11 @@
 
 TEST(TGlyphData, ThePreferredNameComesFromTheDatabaseWhenItHasOne) {
   TGlyphData aring(4, 0x00C5, 0, "mine", false, false);
+  EXPECT_EQ(aring.GetPreferredName(), "Aring");
+  // A new character discards the name found for the old one, in both directions.
+  aring.SetUnicode(0xE123);
+  EXPECT_EQ(aring.GetPreferredName(), "uniE123");
+  aring.SetUnicode(0x00C5);
   EXPECT_EQ(aring.GetPreferredName(), "Aring");
   // U+E123 is a private-use character, so the glyph's own name is the fallback.
   TGlyphData unnamed(4, 0xE123, 0, "mine", false, false);
@@ -170,6 +212,10 @@
   // An index past the end is ignored when setting and yields a record with kNoGlyph when reading.
   list.SetEntryName(9, "ignored");
   EXPECT_EQ(list[3].GetName(), "B.clone");
+  // Naming an entry after another character leaves the entry's own character as it is.
+  list.SetEntryUniName(3, 0x1D15E);
+  EXPECT_EQ(list[3].GetName(), "uni1D15E");
+  EXPECT_EQ(list[3].GetUnicode(), 0x42u);
   EXPECT_EQ(list[9].GetGlyph(), kNoGlyph);
 }
 
